The rotation tests check exact pixel positions only where the turn is trivial. For a source rectangle reaching past its image, the test only caps the number of drawn pixels, so a rotation that draws nothing, or draws in the wrong place, would still pass.

Please have the tests check where a turned picture lands, at several angles and all four depths, against the footprint the rotation code reports. That should also cover the oversized source rectangle. The tests should confirm that the rotated bounds contain this footprint, and that `RotateBlt2` draws the same plain picture as `RotateBlt`.

The opening comment of these tests describes the gap fairly well. The first tests use angles where the place of each pixel is known, the following ones cover colour key, alpha, opacity, refused input and an oversized source rectangle, and the last two do not draw at all. A general angle is therefore where a drawing mistake is least likely to be noticed, although it is the normal case for a rotation.

The weakest check is the one on a source rectangle larger than its image. It counts the pixels that no longer hold the background value 1 and requires the count to be at most `8 * 8 + 40`, which is 104. That catches a rotation that paints the whole rectangle, but it has no lower limit and says nothing about position. If the call drew nothing, `drawn` would be 0 and the check would pass. If the 64 or so pixels landed ten columns too far right, it would pass as well.

The program already has a precise answer to compare with. `RotatedFootprint` in `RotateBlt.h` is documented as the box of the destination pixels whose turned sample falls inside the sample rectangle, exactly as the drawing members compute it. If I measure the box that the drawing really changed, the two rectangles must be equal. A failure means that either the drawing or the footprint is wrong, and both are worth knowing about.

I considered recomputing the expected source pixel for every destination pixel from the sine table, as the bounds test does. That would be stricter, because it would also detect a wrong picture inside a correct box. However, it would put another copy of the mapping in the tests, and a mistake in that copy would look like a fault in the rotation. Comparing boxes relies on a documented function and needs only one small helper. The limit is that a picture turned the opposite way can fill nearly the same box, so this check does not establish the direction of the turn.

The helper, `DrawnBox`, starts from `kInvertedRect` and widens it around each pixel that differs from the background, with right and bottom exclusive as in the other rectangles. When nothing was drawn it returns `kInvertedRect` unchanged, and that cannot equal a real footprint. So in the oversized case, a call that draws nothing now fails instead of passing with a count of 0. There the sample rectangle given to `RotatedFootprint` is the 8 by 8 image, while the source rectangle stays the large one, because the centre of the turn comes from the latter. The existing count stays, since it still limits how much may be drawn inside the box.

The new drawing test uses a 23 by 14 picture placed at (18, 22) in a 60 by 60 image. One side is odd and the other even, because halving the size to find the centre behaves differently for the two. The unturned picture fills {18, 22, 41, 36}. The centre is 29 on both axes, so at angle 512 source column sx should land at 40 - sx and source row sy at 36 - sy. That gives {18, 23, 41, 37}: the even height moves down by one row, while the odd width stays in place. The other angles, 90, 256, 333 and 901, include a quarter turn and slanted positions on both sides of the half turn.

The background matters for the measurement. A source pixel that happened to equal it would look undrawn and could shrink the box. I fill the destination with 0 and tag the source from 0x1000 upward. The largest tag is 0x1000 plus 855, which fits in 16 bits, so no tag becomes 0 at depths 15 and 16. The destination also leaves enough room on every side: the corners of the picture are about 14 pixels from the centre, so neither the clip rectangle nor the image edge cuts the box.

The same loop is a good place for `RotateBlt2`, which the header describes as the same operation. After the first drawing I keep a snapshot, clear the destination, draw again through `RotateBlt2` and compare the whole image. This covers plain copies at each depth and angle of the test. It makes no claim about the keyed and alpha families of the second entry point.

The bounds test gets the matching relation without drawing. `GetRotatedBounds` gives the pixels a rotated copy may change, so the footprint for the same point, rectangle and angle must lie inside it. I also require the footprint to have some width, because an empty {0, 0, 0, 0} could otherwise pass by accident whenever the bounds contain the origin. Equality would be the wrong demand here, as the bounds are allowed to be larger.

Only the tests change, so nothing that callers of the rotation receive is affected. The helper needs `<algorithm>` for `std::min` and `std::max`, and the opening comment has to mention the footprint, since the bounds are no longer compared with the recomputed mapping alone. Each failing box is printed with its angle through `Show`, which makes a one-pixel shift readable at once.

@@ -2,12 +2,14 @@
  * Checks the software rotation, in which a destination pixel is traced back to a source pixel
  * around two centres, with 1024 angle steps to a full turn. The first tests use angles where the
  * place of each pixel is known, and the next ones cover colour key, alpha, opacity, refused input
- * and a source rectangle larger than its image. The last two tests call GetRotatedBounds and
- * ClipRotatedRects without drawing, and the bounds are compared with the mapping recomputed from
- * the sine table.
+ * and a source rectangle larger than its image. Turned drawings are measured against
+ * RotatedFootprint, the box of the pixels a turn fills. The last two tests call GetRotatedBounds
+ * and ClipRotatedRects without drawing, and the bounds are compared with the mapping recomputed
+ * from the sine table and with that footprint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/foundation/SinTable.h"
@@ -20,6 +22,24 @@
 namespace {
 
 class RotateBltTest : public SoftEffectTest {};
+
+// The smallest rectangle around the pixels that differ from the background value; kInvertedRect
+// when there are none.
+RECT DrawnBox(CSurface& image, uint32_t background) {
+  int width = 0, height = 0;
+  image.GetSize(&width, &height);
+  RECT box = kInvertedRect;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (Raw(image, x, y) == background) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 TEST_F(RotateBltTest, AngleZeroCopiesPixelForPixel) {
   for (int depth : {15, 16, 24, 32}) {
@@ -119,6 +139,31 @@
   EXPECT_EQ(Snap(plainTarget), before);
 }
 
+// The box a turned picture fills is the one RotatedFootprint gives, and RotateBlt2 draws the same
+// picture. One side is odd and one even, since the centre comes from halving them.
+TEST_F(RotateBltTest, ATurnedPictureFillsExactlyItsFootprint) {
+  for (int depth : {15, 16, 24, 32}) {
+    CMemorySurface source, destination;
+    ASSERT_TRUE(source.Create(23, 14, depth, false));
+    ASSERT_TRUE(destination.Create(60, 60, depth, false));
+    Tagged(source, 0x1000);  // no source pixel equals the background, 0
+    const RotatePivot pivot;
+    const POINT point{18, 22};
+    const RECT rect{0, 0, 23, 14}, clip{0, 0, 60, 60};
+    for (int angle : {0, 90, 256, 333, 512, 901}) {
+      Solid(destination, 0);
+      pivot.RotateBlt(&destination, &source, &point, &rect, &clip, 255, angle);
+      const RECT box = DrawnBox(destination, 0);
+      EXPECT_EQ(box, RotatedFootprint(&pivot, &point, &rect, &rect, angle))
+          << depth << " angle " << angle << " drawn " << Show(box);
+      const Snapshot first = Snap(destination);
+      Solid(destination, 0);
+      pivot.RotateBlt2(&destination, &source, &point, &rect, &clip, 255, angle);
+      EXPECT_EQ(Snap(destination), first) << depth << " angle " << angle;
+    }
+  }
+}
+
 TEST_F(RotateBltTest, DegenerateRectanglesAndClipsDrawNothing) {
   CMemorySurface source, destination;
   ASSERT_TRUE(source.Create(6, 6, 16, false));
@@ -155,6 +200,9 @@
     int drawn = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) drawn += Raw(destination, x, y) != 1u;
+    // The large rectangle sets the centre, and only the 8 by 8 image inside it can be sampled.
+    const RECT image{0, 0, 8, 8}, box = DrawnBox(destination, 1);
+    EXPECT_EQ(box, RotatedFootprint(&pivot, &point, &rect, &image, angle)) << angle << " drawn " << Show(box);
     // Of the 36 by 36 rectangle just 8 by 8 holds image. Turned, that still covers about 64
     // pixels, and 40 more allow for rounding along the edges; drawing the whole rectangle would
     // give around 36 * 36 = 1296.
@@ -173,6 +221,12 @@
     const POINT point{static_cast<LONG>(random() % 200) - 100, static_cast<LONG>(random() % 200) - 100};
     const RECT rect{0, 0, w, h};
     const RECT bounds = GetRotatedBounds(&pivot, nullptr, nullptr, &point, &rect, nullptr, 255, angle);
+    // The footprint is never empty here, and the bounds may be larger but not smaller.
+    const RECT footprint = RotatedFootprint(&pivot, &point, &rect, &rect, angle);
+    ASSERT_LT(footprint.left, footprint.right) << w << "x" << h << " angle " << angle;
+    ASSERT_TRUE(footprint.left >= bounds.left && footprint.right <= bounds.right && footprint.top >= bounds.top &&
+                footprint.bottom <= bounds.bottom)
+        << w << "x" << h << " angle " << angle << " footprint " << Show(footprint) << " bounds " << Show(bounds);
     // The members' own mapping, at every pixel of a generous area around the picture.
     const int k = angle >> 1;
     // The table has 512 steps to a turn, so 128 steps further on lies the cosine. Values carry 16
